The lighting page tests for the two-zone and five-effect mice mostly check what a page writes. They barely check what it shows from a profile. No test covers switching the mouse mode or loading a record other than the current profile. An unknown effect is tried for zone 2 only, Spectrum is missing from the run that claims to take each effect in turn, and the colourless mouse is checked for colour buttons on one effect. Please cover these cases, and check that zone 1's effect and colour switches survive a language and skin change, so that display regressions are caught.

These tests work the controls and then look at the profile or at the bytes the simulated mouse holds. That is the writing direction. The opposite direction, a page that takes its controls from stored settings, is touched only where the page reloads a profile with an unknown zone effect and where a language and a skin change rebuild the controls. A page that writes correctly but shows the wrong mode's settings would probably pass today.

I want the reading direction covered for both page classes, and the gaps in the existing runs closed at the same time, since they concern the same question of what the user sees. The program itself stays as it is. Each new expectation has to follow from the documented behaviour of the pages or from checks that already pass, because I am describing present behaviour and not asking for new behaviour.

The first gap is the mouse mode. A profile holds three modes, each with its own `curEffect` and effect entries, and the main window's `RefreshModeDisplay` makes every mouse page show the profile again. I add a small fixture helper, `ShowMode`, that sets `msCurMode` and calls it. The window also has `SwitchMode`, but that goes through the device event handling, which is more than these tests need. Setting the field and refreshing keeps the test on the page.

For the two-zone page, I choose effect 1 for zone 1 and effect 2 for zone 2 in the starting mode. The masked `curEffect` of that mode is then 0x00020001. In the next mode I turn zone 1 off and make zone 2 static. The starting mode must still hold 0x00020001, and going back must show effects 1 and 2 with both speed sliders. Today nothing around these lines changes the mode, so a choice that leaked into the wrong mode would go unnoticed.

The same test also tells the colour switches of the two modes apart. In the starting mode colour 1 is switched on and colour 3 off, while in the other mode colour 3 is switched on before the zone goes dark. After the return, `On(3)` has to be false again. The order matters: switching colour 1 on first guarantees that colour 3 is never the last colour on, and the page refuses to switch the last one off.

I keep sliders out of the mode tests on purpose. A slider's new value reaches the profile only once messages are pumped, which is why the existing slider checks wait with `PumpUntil`. Pumping could also deliver the end of a queued apply, and that probably brings the profile's mode into line with the mouse. Effect choices and colour switches are sent synchronously, so the mode stays where the test puts it.

The second gap is a record that is not the current profile. Both pages accept a record in `LoadFromProfile` and `SaveToProfile`, and passing none means the current profile. I load a modified copy, store the page into a second copy, and compare the fields. This also checks slider positions without needing a getter for them, because the stored levels come from the controls. The copies live on the heap through `std::make_unique`, since a profile record is 56256 bytes, and this is what calls for `<memory>`.

As an example, the two-zone record gets `curEffect` 0x00000001, a speed of 3 and a `colourMask` of 0x05 in entry 0, and a brightness of 2 in entry 1. The page must show breathing and static, with only colours 0 and 2 on. The second copy starts from the current profile, where zone 1 is off and zone 2 breathes, so a save that did nothing would leave the wrong effects there. Afterwards the current profile must still have its own `curEffect`, and a plain reload must show it.

The five-effect record works the same way with breathing at speed 5 and an `extra` word of 0x20603, that is style 3 with the values 6 and 2. The current profile keeps 0x30403, so the two cannot be confused. I also expect both value sliders to be visible for the loaded record, and the first one to be hidden again once the page returns to the current profile's static effect.

The unknown-effect test ends with checks on `ZoneAt(1)` only. Zone 1 sits in the low byte of `curEffect`, so it deserves its own case: I choose effect 1 for it, put 9 into the low byte and restore 2 in the third byte. After a reload, zone 1 must still show 1 and zone 2 must show 2. The remaining bytes of the field are preserved by the mask.

In the five-effect run, the step after breathing is flow, although the comment promises each effect. I insert spectrum, effect 3, with the speed slider shown and the fast speed and brightness sliders hidden. Setting 5 must reach `effects[3].level1` while `effects[2].level1` stays at 4, the value the breathing step has just set. That catches a page that stores both effects in one entry. I expect no particular bytes for spectrum, because I have no firm basis for their encoding here, so its byte list stays empty and the step relies on the profile.

The colour check in that run sits behind a `noColours` flag that only the breathing step sets, and it looks at button 0 alone. This mouse takes no colours at all, so the flag is misleading. With the flag gone, the check covers all seven buttons in every step, which includes the old case. For the mouse of second byte 2, I walk through all five effects and expect the first colour button for static and breathing only.

The off state of a two-zone zone gets the same treatment: the existing lines check the speed slider and the first colour button. I keep both and extend the check to the brightness slider and to all seven colour buttons, so a leftover control from an earlier effect shows up with its number in the failure message.

Last, the language and skin test only chooses an effect for zone 2, and for zone 1 it checks no more than that the effect list is visible afterwards. I give zone 1 breathing with colour 1 on and colour 3 off before the controls are rebuilt, and expect the same effect, speed slider and switches afterwards. The comment above that test speaks of effects and names, so it has to mention the colour switches too.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,6 +53,11 @@
     std::vector<uint8_t> ApplyAndDump(CTesselDlg& dlg) {
         Click(dlg, kIdApply);
         return SimDump(L"mouse", L"general" + std::to_wstring(g_ProList.m_pCurrent->msCurMode + 1));
+    }
+    // Makes `mode` the profile's current mouse mode; the mouse pages then show it.
+    static void ShowMode(CTesselDlg& dlg, ProfileRecord* current, int mode) {
+        current->msCurMode = mode;
+        dlg.RefreshModeDisplay();
     }
     static std::vector<uint8_t> Bytes(const std::vector<uint8_t>& general, int from, int count) {
         return std::vector<uint8_t>(general.begin() + from, general.begin() + from + count);
@@ -135,7 +141,9 @@
         // Zone 1 off: sent as effect code 0, mode 2.
         ChooseEntry(first.effectList, TwoZones::kOffEffect);
         EXPECT_FALSE(first.speed.IsWindowVisible());
-        EXPECT_FALSE(first.colours.Button(0).IsWindowVisible());
+        EXPECT_FALSE(first.brightness.IsWindowVisible());
+        for (int button = 0; button < TwoZones::kColourButtons; ++button)
+            EXPECT_FALSE(first.colours.Button(button).IsWindowVisible()) << "colour " << button;
         const std::vector<uint8_t> off = ApplyAndDump(dlg);
         EXPECT_EQ(off[79] >> 4, 0);
         EXPECT_EQ(off[80], 2);
@@ -153,6 +161,87 @@
         EXPECT_EQ(page->ZoneAt(1).effect, 2);
         EXPECT_TRUE(page->ZoneAt(1).speed.IsWindowVisible());
         EXPECT_EQ(TwoZones::SpeedText(3), L"3 S");
+
+        // The same for zone 1, whose effect is the low byte.
+        ChooseEntry(page->ZoneAt(0).effectList, 1);
+        mode.curEffect = (mode.curEffect & 0xFF00FF00) | (2 << 16) | 9;
+        page->LoadFromProfile();
+        EXPECT_EQ(page->ZoneAt(0).effect, 1);
+        EXPECT_TRUE(page->ZoneAt(0).speed.IsWindowVisible());
+        EXPECT_EQ(page->ZoneAt(1).effect, 2);
+    });
+}
+
+// Each mouse mode keeps the effects of both zones: the page follows the mode, and a choice made in one mode
+// leaves the other mode alone.
+TEST_F(MouseLightingFamilyTest, TwoZonePageShowsTheZonesOfTheCurrentMode) {
+    WithLightingPage<TwoZones>(0x322, [&](CTesselDlg& dlg, TwoZones* page, ProfileRecord* current) {
+        TwoZones::Zone& first = page->ZoneAt(0);
+        TwoZones::Zone& second = page->ZoneAt(1);
+        const int home = current->msCurMode;
+        const int other = (home + 1) % kMouseModeCount;
+        ChooseEntry(first.effectList, 1);
+        SwitchColour(*page, 1, true);
+        SwitchColour(*page, 3, false);
+        ChooseEntry(second.effectList, 2);
+
+        ShowMode(dlg, current, other);
+        ChooseEntry(first.effectList, 1);
+        SwitchColour(*page, 3, true);
+        ChooseEntry(first.effectList, TwoZones::kOffEffect);
+        ChooseEntry(second.effectList, 0);
+        EXPECT_EQ(current->msModes[home].curEffect & 0x00FF00FF, 0x00020001);
+
+        ShowMode(dlg, current, home);
+        EXPECT_EQ(first.effect, 1);
+        EXPECT_EQ(second.effect, 2);
+        EXPECT_TRUE(first.speed.IsWindowVisible());
+        EXPECT_TRUE(second.speed.IsWindowVisible());
+        EXPECT_TRUE(first.colours.On(1));
+        EXPECT_FALSE(first.colours.On(3));
+
+        ShowMode(dlg, current, other);
+        EXPECT_EQ(first.effect, TwoZones::kOffEffect);
+        EXPECT_EQ(second.effect, 0);
+        EXPECT_FALSE(first.speed.IsWindowVisible());
+        EXPECT_TRUE(second.brightness.IsWindowVisible());
+    });
+}
+
+// A record that is not the current profile: the page shows its zones and stores them into another record,
+// while the current profile keeps its own.
+TEST_F(MouseLightingFamilyTest, TwoZonePageShowsAndStoresAnotherRecord) {
+    WithLightingPage<TwoZones>(0x322, [&](CTesselDlg&, TwoZones* page, ProfileRecord* current) {
+        TwoZones::Zone& first = page->ZoneAt(0);
+        TwoZones::Zone& second = page->ZoneAt(1);
+        ChooseEntry(first.effectList, TwoZones::kOffEffect);
+        ChooseEntry(second.effectList, 1);
+        const int32_t kept = current->msModes[current->msCurMode].curEffect;
+
+        auto record = std::make_unique<ProfileRecord>(*current);
+        MouseMode& mode = record->msModes[record->msCurMode];
+        mode.curEffect = 0x00000001; // zone 1 breathing, zone 2 static
+        mode.effects[0].level1 = 3;
+        mode.effects[0].colourMask = 0x05;
+        mode.effects[1].level2 = 2;
+        page->LoadFromProfile(record.get());
+        EXPECT_EQ(first.effect, 1);
+        EXPECT_EQ(second.effect, 0);
+        for (int button = 0; button < TwoZones::kColourButtons; ++button)
+            EXPECT_EQ(first.colours.On(button), button == 0 || button == 2) << "colour " << button;
+
+        auto stored = std::make_unique<ProfileRecord>(*current);
+        page->SaveToProfile(stored.get());
+        const MouseMode& saved = stored->msModes[stored->msCurMode];
+        EXPECT_EQ(saved.curEffect & 0x00FF00FF, 0x00000001);
+        EXPECT_EQ(saved.effects[0].level1, 3u);
+        EXPECT_EQ(saved.effects[0].colourMask, 0x05u);
+        EXPECT_EQ(saved.effects[1].level2, 2u);
+
+        EXPECT_EQ(current->msModes[current->msCurMode].curEffect, kept);
+        page->LoadFromProfile();
+        EXPECT_EQ(first.effect, TwoZones::kOffEffect);
+        EXPECT_EQ(second.effect, 1);
     });
 }
 
@@ -172,7 +261,6 @@
             std::vector<std::pair<UINT, int>> set;
             std::function<bool(const MouseMode&)> stored; // null: nothing to wait for
             std::vector<std::pair<int, int>> bytes;       // index, value
-            bool noColours = false;                       // this mouse takes no colours
         };
         const Step steps[] = {
             {"breathing",
@@ -181,8 +269,15 @@
              {FiveEffects::kIdFastSpeed, FiveEffects::kIdBrightness},
              {{FiveEffects::kIdSpeed, 4}, {FiveEffects::kIdValue1, 6}, {FiveEffects::kIdValue2, 2}},
              [](const MouseMode& m) { return m.effects[2].extra == 0x20603u && m.effects[2].level1 == 4; },
-             {{45, 0x23}, {122, 0}, {46, 2}, {52, 4}, {77, 6}, {78, 2}}, // kind 2, style 3
-             true},
+             {{45, 0x23}, {122, 0}, {46, 2}, {52, 4}, {77, 6}, {78, 2}}}, // kind 2, style 3
+            // Spectrum: the speed slider of breathing, kept in an entry of its own.
+            {"spectrum",
+             3,
+             {FiveEffects::kIdSpeed},
+             {FiveEffects::kIdFastSpeed, FiveEffects::kIdBrightness},
+             {{FiveEffects::kIdSpeed, 5}},
+             [](const MouseMode& m) { return m.effects[3].level1 == 5 && m.effects[2].level1 == 4; },
+             {}},
             // Flow: the fast speed slider; its entry has no style, so no values show.
             {"flow",
              4,
@@ -208,9 +303,9 @@
                 EXPECT_TRUE(page->Slider(id).IsWindowVisible()) << id;
             for (UINT id : step.hidden)
                 EXPECT_FALSE(page->Slider(id).IsWindowVisible()) << id;
-            if (step.noColours) {
-                EXPECT_FALSE(page->Colours().Button(0).IsWindowVisible());
-            }
+            // This mouse takes no colours, whatever the effect.
+            for (int button = 0; button < FiveEffects::kColourButtons; ++button)
+                EXPECT_FALSE(page->Colours().Button(button).IsWindowVisible()) << "colour " << button;
             for (auto [id, value] : step.set)
                 page->Slider(id).m_thumb.SetPos(value, true);
             if (step.stored) {
@@ -242,10 +337,71 @@
         EXPECT_EQ(general[46], 1);
         EXPECT_EQ(general[52], 5);
         EXPECT_EQ(Bytes(general, 49, 3), (std::vector<uint8_t>{0x01, 0x02, 0x03}));
-    });
-}
-
-// A new language and a new skin make the controls anew: the effects shown stay, and so do their names.
+
+        // Static and breathing take colours; off, spectrum and flow take none.
+        for (int effect = 0; effect < FiveEffects::kEffects; ++effect) {
+            ChooseEntry(page->EffectList(), effect);
+            EXPECT_EQ(page->ShownEffect(), effect);
+            EXPECT_EQ(bool(page->Colours().Button(0).IsWindowVisible()), effect == 1 || effect == 2) << effect;
+        }
+    });
+}
+
+TEST_F(MouseLightingFamilyTest, FiveEffectPageShowsTheEffectOfTheCurrentMode) {
+    WithLightingPage<FiveEffects>(0x122, [&](CTesselDlg& dlg, FiveEffects* page, ProfileRecord* current) {
+        const int home = current->msCurMode;
+        const int other = (home + 1) % kMouseModeCount;
+        ChooseEntry(page->EffectList(), 4);
+        ShowMode(dlg, current, other);
+        ChooseEntry(page->EffectList(), 1);
+        EXPECT_EQ(current->msModes[home].curEffect, 4);
+        EXPECT_EQ(current->msModes[other].curEffect, 1);
+
+        ShowMode(dlg, current, home);
+        EXPECT_EQ(page->ShownEffect(), 4);
+        EXPECT_TRUE(page->Slider(FiveEffects::kIdFastSpeed).IsWindowVisible());
+        EXPECT_FALSE(page->Slider(FiveEffects::kIdBrightness).IsWindowVisible());
+
+        ShowMode(dlg, current, other);
+        EXPECT_EQ(page->ShownEffect(), 1);
+        EXPECT_FALSE(page->Slider(FiveEffects::kIdFastSpeed).IsWindowVisible());
+        EXPECT_TRUE(page->Slider(FiveEffects::kIdBrightness).IsWindowVisible());
+    });
+}
+
+// As on the two-zone page: another record is shown and stored, the current profile keeps its own effect.
+TEST_F(MouseLightingFamilyTest, FiveEffectPageShowsAndStoresAnotherRecord) {
+    WithLightingPage<FiveEffects>(0x122, [&](CTesselDlg&, FiveEffects* page, ProfileRecord* current) {
+        const MouseMode& own = current->msModes[current->msCurMode];
+        ChooseEntry(page->EffectList(), 1);
+
+        auto record = std::make_unique<ProfileRecord>(*current);
+        MouseMode& mode = record->msModes[record->msCurMode];
+        mode.curEffect = 2;
+        mode.effects[2].level1 = 5;
+        mode.effects[2].extra = 0x20603; // style 3 with the values 6 and 2
+        page->LoadFromProfile(record.get());
+        EXPECT_EQ(page->ShownEffect(), 2);
+        EXPECT_TRUE(page->Slider(FiveEffects::kIdValue1).IsWindowVisible());
+        EXPECT_TRUE(page->Slider(FiveEffects::kIdValue2).IsWindowVisible());
+
+        auto stored = std::make_unique<ProfileRecord>(*current);
+        page->SaveToProfile(stored.get());
+        const MouseMode& saved = stored->msModes[stored->msCurMode];
+        EXPECT_EQ(saved.curEffect, 2);
+        EXPECT_EQ(saved.effects[2].level1, 5u);
+        EXPECT_EQ(saved.effects[2].extra, 0x20603u);
+
+        EXPECT_EQ(own.curEffect, 1);
+        EXPECT_EQ(own.effects[2].extra, 0x30403u);
+        page->LoadFromProfile();
+        EXPECT_EQ(page->ShownEffect(), 1);
+        EXPECT_FALSE(page->Slider(FiveEffects::kIdValue1).IsWindowVisible());
+    });
+}
+
+// A new language and a new skin make the controls anew: the effects shown stay, and so do their names and
+// the colours switched on and off.
 TEST_F(MouseLightingFamilyTest, LanguageAndSkinChangesKeepTheChosenEffects) {
     for (int msFw : {0x322, 0x122}) {
         UseFamily(msFw);
@@ -256,7 +412,12 @@
             auto* zones = dynamic_cast<TwoZones*>(page);
             auto* five = dynamic_cast<CLedMsDlg_CedarSig*>(page);
             ASSERT_TRUE(zones || five) << msFw;
-            if (zones) ChooseEntry(zones->ZoneAt(1).effectList, 2);
+            if (zones) {
+                ChooseEntry(zones->ZoneAt(0).effectList, 1);
+                SwitchColour(*page, 1, true);
+                SwitchColour(*page, 3, false);
+                ChooseEntry(zones->ZoneAt(1).effectList, 2);
+            }
             if (five) ChooseEntry(five->EffectList(), 4);
 
             const std::wstring german = std::wstring(ProgramDir) + L"Text\\German\\text.xml";
@@ -271,6 +432,10 @@
                 EXPECT_EQ(zones->ZoneAt(1).effectList.Caption(), UiText.tc_ms2_led(3));
                 EXPECT_TRUE(zones->ZoneAt(1).speed.IsWindowVisible());
                 EXPECT_TRUE(zones->ZoneAt(0).effectList.IsWindowVisible());
+                EXPECT_EQ(zones->ZoneAt(0).effect, 1);
+                EXPECT_TRUE(zones->ZoneAt(0).speed.IsWindowVisible());
+                EXPECT_TRUE(zones->ZoneAt(0).colours.On(1));
+                EXPECT_FALSE(zones->ZoneAt(0).colours.On(3));
             }
             if (five) {
                 EXPECT_EQ(five->ShownEffect(), 4);
